Every distinct error code a query family meets gets its own count, however many there are. In an interval with very many codes, the per-code figures swell. Keep at most 64 codes per interval, count further ones together as "other", and leave the error total exact.

AddError increments TotalErrors, searches Errors linearly for the code, and appends a new errorStat with count 1 when the search finds nothing. Nothing limits how many entries can be appended. Each entry probably becomes at least one metric name of its own, so an interval with hundreds of different codes yields hundreds of rarely used names. It also makes every later search for an unseen code longer, because such a code is compared with all the entries before it is appended.

I want a fixed limit with a shared overflow entry. Dropping the surplus codes would be simpler, but then the per-code counts would no longer add up to TotalErrors, and a reader could not tell that codes were left out. Evicting the rarest code would need more bookkeeping and would lose counts already taken. Keeping the first 64 codes and folding later ones into "other" preserves the sum and the order of first appearance. The limit of 64 is a judgement: it should be far above what a family normally meets in one interval.

The search now has to run twice in the overflow case, once for the real code and once for "other", so I move the loop into a small helper that reports whether it found the code. The real code must be looked up first, so that a code already kept goes on counting under its own name after the limit is reached. A server code that is literally "other" shares the overflow entry instead of creating a duplicate. The overflow entry comes on top of the 64, so Errors holds at most 65 entries. Reset empties Errors, so each interval starts with the full allowance again.

Take 70 different codes, each seen once and none of them "other". Today Errors ends with 70 entries of count 1 and TotalErrors is 70. With the limit, Errors has 64 entries of count 1 plus "other" with count 6, and TotalErrors is still 70. If the first code then arrives again, its own count becomes 2 and "other" stays at 6. With three different codes the result is the same as today. A test should pin down those cases, along with a real "other" code among the first 64, where Errors stays at 64 entries.

@@ -25,17 +25,31 @@
 }
 
 double D(std::uint64_t v) { return static_cast<double>(v); }
+
+// A family keeps this many distinct error codes per interval; later ones share kOtherErrors.
+constexpr std::size_t kMaxErrorCodes = 64;
+constexpr std::string_view kOtherErrors = "other";
+
+// Counts one more error under code if it has an entry already, and tells whether it had.
+bool CountKnown(std::vector<errorStat>& errors, std::string_view code) {
+  for (errorStat& e : errors) {
+    if (e.code == code) {
+      ++e.count;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// Codes are found by linear search. A new code is appended with count 1, and TotalErrors counts
-// every call.
+// Codes are found by linear search. A new code is appended with count 1, or counted under
+// kOtherErrors once kMaxErrorCodes entries exist. TotalErrors counts every call.
 void familyStats::AddError(std::string_view code) {
   ++TotalErrors;
-  for (errorStat& e : Errors) {
-    if (e.code == code) {
-      ++e.count;
-      return;
-    }
+  if (CountKnown(Errors, code)) return;
+  if (Errors.size() >= kMaxErrorCodes) {
+    code = kOtherErrors;
+    if (CountKnown(Errors, code)) return;
   }
   Errors.push_back(errorStat{std::string(code), 1});
 }
